The support log only ever grows. A user who leaves the log file in place collects every run in it, and a long session with UDP tracing on adds to it without any bound, so the file can fill the disk and becomes too big to send to support. Please keep it to about 10 MB. Once it has reached that size, the oldest content should go and roughly the newest 4 MB should stay, starting on a whole line where possible, with a line at the top saying that it was trimmed. This should hold both at start-up and during a run, without giving up the file's lock.

The log is append-only. `Open` seeks to `SEEK_END` in an existing file so that old content is kept, and `Write` then passes its bytes straight to `::write`. Neither place asks how large the file already is. A log that a user creates once and forgets therefore gathers the trace of all later runs that get its lock.

Growth within one run matters as much as growth across runs. The UDP code calls `TraceHex` for datagrams it sends and receives, so a session with a lot of traffic probably produces far more text than the button handlers do. A check made only at start-up would miss a program that stays open for days, so the limit has to be enforced where bytes leave the process, which is `Write`.

The obvious alternative is rotation: rename the full file and start a new one. I decide against it because of the lock. `OpenLocked` takes an exclusive `flock`, and that lock belongs to the open file, not to its name. After a rename I would need to create and lock a second file, and another instance could take the name in between. Shortening the file in place keeps the same descriptor, the same lock and the same path, so `FilePath()` stays correct as well.

Cutting in place needs read access, and `OpenLocked` already opens with `O_RDWR`. Nothing about the flags has to change, but the comment there should say why reading is needed, because someone could otherwise tighten the mode to write-only and quietly break the cut.

I set the limit at 10 * 1024 * 1024 bytes and keep 4 * 1024 * 1024. Cutting to just below the limit would trigger a new copy after nearly every line, whereas this gap leaves about 6 MB of room before the next one. The kept part is also less than half of the limit. It therefore starts at offset 6 MB or later, while its copy at the front ends shortly after 4 MB, so the copy never overwrites its own source.

That distance also settles what happens on failure. If a read or write fails partway, or the process dies before `ftruncate`, the newest part is still intact at the end of the file. The front is then a mixture of copied and old lines, but the file is still at or over the limit, so the next `Write` tries again from the same good tail. `pread` and `pwrite` do not move the file position, so after a failed attempt the pending line still lands at the end.

The cut should start at a line, since half a line at the top is confusing. The search for a line feed begins one byte before the wanted offset, so an offset that already sits on a line start is accepted as it is. There is one awkward case: if the kept range is a single huge line, the only line feed found is the last byte of the file, and cutting after it would keep nothing. In that case, and when no line feed is found at all, the cut falls at the plain offset.

Whoever reads the log has to know that its beginning is missing. I put a "== LOG TRIMMED ==" line at the front, with the usual time and thread prefix. `WriteLine` builds that prefix inline today, so I move that code into a helper that both places use. A failed `snprintf` still drops the whole line, as it does now: the helper returns an empty string and `WriteLine` returns.

The marker cannot go through `WriteLine` or `Write`. The cut runs inside `Write` while `m_Lock` is held, and `std::mutex` is not recursive, so calling back would deadlock. The cut works on the descriptor directly instead. As a result, the marker does not reach a sink set with `SetSink`. I think that is right, because it describes the file and is not something the program traced, and tests that collect lines through a sink see the same lines as before.

`Write` needs the current size for each call, and I get it with `fstat`. A running count would save that system call, but it has no good home: the class has no member for it, and a file-scope variable would be shared by all `CDebug` objects, which is wrong as soon as a second one exists. One extra call next to an unbuffered write is acceptable.

Take a file of exactly 10,485,760 bytes at start-up. Today the blank line that separates the runs makes it 10,485,762 bytes, and it goes on growing. With the limit, the wanted offset is 6,291,456. If the next line feed is at 6,291,500, the kept part starts at 6,291,501 and is 4,194,259 bytes long. With a four-digit hexadecimal thread id the marker line takes 41 bytes, so the file shrinks to 4,194,300 bytes, and the blank line then makes it 4,194,302.

A file one byte smaller, at 10,485,759 bytes, is left alone by that call. If a line of 100 bytes comes next, the file reaches 10,485,859 bytes, and the write after it does the cut. The limit can thus be exceeded by the size of one write. Counting the incoming bytes beforehand would avoid that, but a very large message could then trigger a cut on a file smaller than the part to be kept, and the offset would be negative. Comparing only the existing size keeps the arithmetic safe.

The copy uses fixed blocks on the stack and not one 4 MB buffer. `Write` also runs while `g_Log` is being constructed, before `main`, where a failed allocation would end the program. The marker does still allocate a short string, just as `WriteLine` does for each line. Other threads that log during a cut wait on `m_Lock` until the copy is finished, which happens once per roughly 6 MB of trace.

A test should fill a temporary log with numbered lines to just over the limit and construct a `CDebug` on its program path. It should then check that the file is a little over 4 MB at most, that its first line ends in the marker text, that the second line is a complete numbered line, and that the last numbered line is still there before the start line. A second test should write past the limit within one object and check that later lines follow the kept ones without a gap of zero bytes. A small existing log must keep all of its content.

@@ -3,13 +3,16 @@
  * non-blocking flock on it. If another process holds the lock, a fresh numbered file from _000 to
  * _099 is created instead. Each line gets a time-of-day and thread-id prefix and goes out in a
  * single write under m_Lock. A sink set with SetSink receives the bare text. DebugLog formats
- * nothing while logging is off and swallows any exception.
+ * nothing while logging is off and swallows any exception. A file that has reached kMaxLogSize is
+ * cut in place to about its newest kKeepLogSize bytes before the next write.
  */
 #include "CDebug.h"
 #include "ProgramPath.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,7 +35,8 @@
         close(m_Fd);
 }
 
-// A file we may write to only while no other process holds it.
+// A file we may write to only while no other process holds it. It is opened for reading as well,
+// because TrimLog copies the newest part of the log to its front.
 static int OpenLocked(const std::string& path, int flags)
 {
     // O_CLOEXEC keeps programs started by exec from inheriting the descriptor and thereby holding
@@ -47,6 +51,102 @@
         return -1;
     }
     return fd;
+}
+
+// A log that has reached kMaxLogSize is cut down to about its newest kKeepLogSize bytes. The kept
+// part is less than half of the limit, so its copy at the front never overlaps the original at the
+// end, and a cut that fails halfway can simply be tried again.
+static constexpr off_t kMaxLogSize = 10 * 1024 * 1024;
+static constexpr off_t kKeepLogSize = 4 * 1024 * 1024;
+
+// The time-of-day and thread-id prefix of a line, or an empty text when formatting fails.
+static std::string LinePrefix()
+{
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    struct tm local;
+    localtime_r(&tv.tv_sec, &local);
+    const long tid = syscall(SYS_gettid);
+    // The prefix stays under 40 characters even with a 16-digit thread id.
+    char prefix[40];
+    int n = std::snprintf(prefix, sizeof prefix, "(%02d:%02d:%02d:%03d 0x%lX) ", local.tm_hour,
+                          local.tm_min, local.tm_sec, int(tv.tv_usec / 1000), tid);
+    if (n < 0 || n >= int(sizeof prefix))
+        return std::string();
+    return std::string(prefix, size_t(n));
+}
+
+// ReadAt and WriteAt leave the file position alone, so it stays at the end for the next line.
+static ssize_t ReadAt(int fd, char* bytes, size_t length, off_t offset)
+{
+    ssize_t got;
+    do {
+        got = pread(fd, bytes, length, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+static bool WriteAt(int fd, const char* bytes, size_t length, off_t offset)
+{
+    while (length > 0) {
+        const ssize_t done = pwrite(fd, bytes, length, offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        bytes += done;
+        length -= size_t(done);
+        offset += done;
+    }
+    return true;
+}
+
+// The first line start at or after offset, which must not be 0. When there is none before end, the
+// offset itself is returned, so one huge line is cut in the middle rather than lost.
+static off_t FindLineStart(int fd, off_t offset, off_t end)
+{
+    char block[4096];
+    // Starting one byte early accepts an offset that already follows a line feed.
+    off_t at = offset - 1;
+    while (at < end) {
+        const ssize_t got = ReadAt(fd, block, sizeof block, at);
+        if (got <= 0)
+            break;
+        const void* feed = std::memchr(block, '\n', size_t(got));
+        if (feed) {
+            const off_t next = at + (static_cast<const char*>(feed) - block) + 1;
+            return next < end ? next : offset;
+        }
+        at += got;
+    }
+    return offset;
+}
+
+// Cuts a log that has reached the limit. It works in place because the lock belongs to this open
+// file; a renamed or replaced file would have to be locked anew. The caller holds m_Lock, so
+// nothing here may go through CDebug::Write.
+static void TrimLog(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < kMaxLogSize)
+        return;
+    off_t from = FindLineStart(fd, st.st_size - kKeepLogSize, st.st_size);
+    const std::string marker = LinePrefix() + "== LOG TRIMMED ==\r\n";
+    if (!WriteAt(fd, marker.data(), marker.size(), 0))
+        return;
+    off_t to = off_t(marker.size());
+    char block[16384];
+    while (from < st.st_size) {
+        const ssize_t got = ReadAt(fd, block, sizeof block, from);
+        // The file keeps its length here, so the next write tries the cut again.
+        if (got <= 0 || !WriteAt(fd, block, size_t(got), to))
+            return;
+        from += got;
+        to += got;
+    }
+    // Without the seek, the next line would land at the old end, behind a gap of zero bytes.
+    if (ftruncate(fd, to) == 0)
+        lseek(fd, to, SEEK_SET);
 }
 
 bool CDebug::OpenNumbered(const std::string& programPath)
@@ -84,7 +184,8 @@
         m_FilePath = path;
     else if (!OpenNumbered(programPath))
         return;
-    // Lines are appended; a failed seek turns logging off rather than overwriting the old content.
+    // Lines are appended, and the first Write cuts a file that earlier runs left at the size limit.
+    // A failed seek turns logging off rather than overwriting the old content.
     if (lseek(m_Fd, 0, SEEK_END) < 0) {
         close(m_Fd);
         m_Fd = -1;
@@ -100,6 +201,8 @@
     if (m_Fd < 0)
         return;
     std::lock_guard<std::mutex> guard(m_Lock);
+    // Only the size before this write counts, so the file can pass the limit by one write.
+    TrimLog(m_Fd);
     ssize_t ignored = ::write(m_Fd, bytes, length);
     (void)ignored;
 }
@@ -121,20 +224,11 @@
     }
     if (m_Fd < 0)
         return;
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    struct tm local;
-    localtime_r(&tv.tv_sec, &local);
-    const long tid = syscall(SYS_gettid);
-    // The 40 spare characters hold the prefix, which stays under that length even with a 16-digit
-    // thread id. snprintf fills the front, and the string is cut to n before the text is appended.
-    std::string line(text.size() + 40, '\0');
-    int n = std::snprintf(line.data(), line.size(), "(%02d:%02d:%02d:%03d 0x%lX) ", local.tm_hour,
-                          local.tm_min, local.tm_sec, int(tv.tv_usec / 1000), tid);
+    std::string line = LinePrefix();
     // A formatting failure drops the whole line.
-    if (n < 0)
-        return;
-    line.resize(size_t(n));
+    if (line.empty())
+        return;
+    line.reserve(line.size() + text.size() + 2);
     line += text;
     line += "\r\n";
     Write(line.data(), line.size());
